The tool bar layout code states several of its rules more than once. The test for a separator is spelled out in three places. The way a text widens a button is written once for list bars and again for bars with texts under the images, and both are mixed into the placement code. The image rectangle is also built twice when a button's parts are worked out. Someone adjusting one of these rules can easily miss a copy. Please state each of these rules in a single place, and keep every resulting rectangle and height exactly as it is today.

Three rules in this geometry code are written out repeatedly. The first is what counts as a separator: hasText tests the TBSTYLE_SEP bit, and layoutButtons tests it twice more, once in the loop that finds the shared width and once in the loop that places the buttons. The second is how a text affects button size, which is spread across layoutButtons. The third is the image rectangle in buttonParts, which both branches of the m.list test build with the same expression. None of this gives a wrong result today, so the goal is a simpler structure with identical output.

The sizing part of layoutButtons is the hardest to follow. The row height starts as base.cy, is raised by one statement for list bars, and is overwritten inside a separate block for bars with texts below the images. That block also computes sharedWidth. The width of a list button with text appears only later, inside the placement loop, as a std::max over a long sum. A reader who wants to know how wide a labelled button is has to combine two distant expressions and remember which mode each one serves.

I want two small helpers next to hasText. One answers how high the row is, given whether any text is present. The other answers how wide a button is for a given text width. Each takes the metrics and chooses between the two modes itself, so the list rule and the below-image rule stand side by side. A third helper is the separator test, which is only a named bit check but removes three spellings of the same condition. After that, layoutButtons only combines the answers and assigns rectangles.

The width helper returns the plain width from buttonExtent when the text width is zero or less. In list mode this matches the present code, where a button without text falls through to sharedWidth, which is still base.cx there. In the other mode the present loop also takes a zero text width into account, as two insets, or 6. That value can never decide the maximum, because the loop runs only when some non-separator has a positive text width, and that button already asks for at least 7. Returning the plain width for the textless ones therefore cannot change sharedWidth.

Take the default metrics, where the plain button is 24 by 22, with a text 40 wide and 13 high. In a bar with texts under the images, the present lines give a height of 22 + 13 + 2 = 37 and a shared width of max(24, 40 + 6) = 46. The helpers compute the same two sums and give 37 and 46. In a list bar the text starts 23 from the button's left edge, so the button is 63 plus kTextEnd wide, both before and after. A textless button beside it stays at 24.

I am keeping the guard around the shared-width loop, although the helper would make it redundant whenever textWidths is complete. Without the guard, a bar with no texts would start reading textWidths[i] in the below-image mode, where it reads nothing through that loop today. The function indexes the vector without a length check, so widening the set of reads would be a real change for anyone passing a shorter vector in that case. The guard costs one condition and keeps the accesses the same. The placement loop likewise reads a text width only for a visible, non-separator button in a list bar, as it does now.

In buttonParts the two modes differ less than the code suggests. Without a text, both centre the image on both axes. With a text, a list button moves x to the inset and keeps y centred, while the other mode moves y to the inset and keeps x centred. So I compute the centred position once, override one coordinate when there is a text, and build the image rectangle once. Only the text rectangle then needs the mode branch, and in list mode it can start at the image's right edge plus kTextGap.

For a button at {0, 4, 46, 41} with the default 16 by 15 bitmap, text present and list off, x is (46 - 16) / 2 = 15 and y is 4 + 3 = 7. The image is {15, 7, 31, 22} and the text is {2, 23, 44, 39} under both forms. A hidden button has an empty rectangle, so the centring divides a negative number; I leave those expressions untouched, and the result is the same there too.

I considered merging the text rectangles as well, but they share only the right edge, and one expression would need a condition in nearly every coordinate. I also considered one function returning both width and height. The height depends on whether any button has a text, while the width depends on one button's own text, so two functions describe the situation better. The helpers stay in the unnamed namespace, since toolbar.cpp only calls the four functions the header already declares, and their signatures do not change.

Tests should pin the geometry in both modes: a bar with one labelled and one textless button, a separator with and without its own width, a hidden button, and a bar with no texts at all. For buttonParts, the four combinations of list mode and text presence are worth checking, including a list button without a text, where the text rectangle follows the centred image. All expected values can be worked out from the present code, because nothing a caller receives should differ.

@@ -18,12 +18,30 @@
 
 int topOf(const ToolbarMetrics &m) { return (m.divider ? 2 : 0) + kPadding; }
 
+bool isSeparator(const ToolButton &b) { return (b.style & TBSTYLE_SEP) != 0; }
+
 // Separators don't count even with a width, but hidden buttons do, so hiding the last labelled
 // button keeps the row's height.
 bool hasText(const std::vector<int> &widths, const std::vector<ToolButton> &buttons) {
   for (size_t i = 0; i < buttons.size() && i < widths.size(); ++i)
-    if (widths[i] > 0 && !(buttons[i].style & TBSTYLE_SEP)) return true;
+    if (widths[i] > 0 && !isSeparator(buttons[i])) return true;
   return false;
+}
+
+// Text under the image adds its height: 22 with 13 of text gives 37. In list mode the two share
+// the height, and the taller wins.
+int rowHeight(const ToolbarMetrics &m, bool texts) {
+  int plain = buttonExtent(m).cy;
+  if (!texts) return plain;
+  return m.list ? std::max(plain, m.textHeight + kMargin) : plain + m.textHeight + kPadding;
+}
+
+// The width one button needs for its image and text; without a text (0) that is the plain width.
+int textButtonWidth(const ToolbarMetrics &m, int textWidth) {
+  int plain = buttonExtent(m).cx;
+  if (textWidth <= 0) return plain;
+  int needed = m.list ? kImageInset + m.bitmap.cx + kTextGap + textWidth + kTextEnd : textWidth + 2 * kImageInset;
+  return std::max(plain, needed);
 }
 
 }  // namespace
@@ -35,17 +53,12 @@
 // Rewrites each button's rect from left to right, starting at x = 0. `textWidths` must have an
 // entry for every button, since it is indexed without a length check.
 void layoutButtons(const ToolbarMetrics &m, std::vector<ToolButton> &buttons, const std::vector<int> &textWidths) {
-  SIZE base = buttonExtent(m);
   bool texts = hasText(textWidths, buttons);
-  int height = base.cy;
-  int sharedWidth = base.cx;  // below-image texts make every button as wide as the widest
-  if (texts && m.list) height = std::max(height, m.textHeight + kMargin);
+  int height = rowHeight(m, texts);
+  int sharedWidth = buttonExtent(m).cx;  // below-image texts make every button as wide as the widest
   if (texts && !m.list) {
-    // Text goes under the image, so its height adds up: 22 with 13 of text gives 37. In list mode
-    // the two share the height, and the taller wins.
-    height = base.cy + m.textHeight + kPadding;
     for (size_t i = 0; i < buttons.size(); ++i)
-      if (!(buttons[i].style & TBSTYLE_SEP)) sharedWidth = std::max(sharedWidth, textWidths[i] + 2 * kImageInset);
+      if (!isSeparator(buttons[i])) sharedWidth = std::max(sharedWidth, textButtonWidth(m, textWidths[i]));
   }
   int x = 0, top = topOf(m);
   for (size_t i = 0; i < buttons.size(); ++i) {
@@ -53,10 +66,8 @@
     int width;
     // Tested first so that a hidden separator also takes no room.
     if (b.state & TBSTATE_HIDDEN) width = 0;
-    else if (b.style & TBSTYLE_SEP) width = b.image > 0 ? b.image : kSeparatorWidth;
-    else if (m.list && textWidths[i] > 0)
-      width = std::max<int>(base.cx, kImageInset + m.bitmap.cx + kTextGap + textWidths[i] + kTextEnd);
-    else width = sharedWidth;
+    else if (isSeparator(b)) width = b.image > 0 ? b.image : kSeparatorWidth;
+    else width = m.list ? textButtonWidth(m, textWidths[i]) : sharedWidth;
     // A zero width also gets zero height, leaving an empty rect that toolbarHeight ignores.
     b.rect = RECT{x, top, x + width, width ? top + height : top};
     x += width;
@@ -76,18 +87,18 @@
 ButtonParts buttonParts(const ToolbarMetrics &m, const ToolButton &b, bool text) {
   const RECT &r = b.rect;
   int w = r.right - r.left, h = r.bottom - r.top;
+  int x = r.left + (w - m.bitmap.cx) / 2;
+  int y = r.top + (h - m.bitmap.cy) / 2;
+  // A text beside the image moves it left, a text below moves it up; the other axis stays centred.
+  if (text && m.list) x = r.left + kImageInset;
+  if (text && !m.list) y = r.top + kImageInset;
   ButtonParts p{};
+  p.image = RECT{x, y, x + m.bitmap.cx, y + m.bitmap.cy};
   if (m.list) {
-    int x = text ? r.left + kImageInset : r.left + (w - m.bitmap.cx) / 2;
-    int y = r.top + (h - m.bitmap.cy) / 2;
-    p.image = RECT{x, y, x + m.bitmap.cx, y + m.bitmap.cy};
-    // Starts where layoutButtons reserved room: image inset, bitmap and gap put it 3 + 16 + 4 = 23
-    // from the button's left edge.
-    p.text = RECT{x + m.bitmap.cx + kTextGap, r.top, r.right - kPadding, r.bottom};
+    // With a text, starts where textButtonWidth reserved room: image inset, bitmap and gap put it
+    // 3 + 16 + 4 = 23 from the button's left edge.
+    p.text = RECT{p.image.right + kTextGap, r.top, r.right - kPadding, r.bottom};
   } else {
-    int x = r.left + (w - m.bitmap.cx) / 2;
-    int y = text ? r.top + kImageInset : r.top + (h - m.bitmap.cy) / 2;
-    p.image = RECT{x, y, x + m.bitmap.cx, y + m.bitmap.cy};
     p.text = RECT{r.left + kPadding, p.image.bottom + 1, r.right - kPadding, r.bottom - kPadding};
   }
   return p;
